The tests for the config record given to `SoundMixInit` prove less than they claim. Fields whose flag is not set hold 0, so the tests would still pass if the mixer ignored the flags. Nine is the only wrong record size tried, and the stereo byte rate is checked at a single sample rate. Please make these tests show that each field counts only with its flag, that records of other sizes are ignored, and that the session's format is consistent and is the format the device is opened with. Mixer behaviour must not change.

The config record carries a size, a flags word, a channel count and a rate, and the two flags say which of the last two fields count. The tests here are meant to pin down that contract. Reading them closely, I find that several expectations would hold even if the contract were broken, so the work is to choose inputs that can tell a right mixer from a wrong one.

The clearest case is in `ConfigRecordIsHonouredOnlyAtSizeTen`. It passes `{10, MIX_CONFIG_RATE, 0, 44}` and expects one channel, and its comment gives the missing `MIX_CONFIG_CHANNELS` as the reason. But `soundmix.h` says that only a channel field above 1 asks for stereo. With 0 in that field the answer is mono whether or not the mixer looks at the flag. With 2 in the same field, a mixer that ignored the flag would report 2 channels and fail the check.

The stereo test has the mirror image of that problem. Its record is `{10, MIX_CONFIG_CHANNELS, 2, 0}`, so the unflagged rate is 0, which is not one of the documented values 11, 22 and 44. If the mixer read it by mistake, it would probably fall back to the default and nothing would show. With 44 in the field, reading it would give 44100 Hz and a stereo byte rate of 88200, where the test wants 11025 Hz and 22050.

The size rule is also thin. The first test creates a session from a record of size nine and closes it at once without looking at it, and `ConfigOfSizeNineIsIgnored` then does the same init with checks. So the rule is tested at nine and ten only. A mixer that accepted any size of ten or more would pass, although the header says that any size other than 10 means the record is ignored.

For the sizes, I use one record that asks for 44100 Hz stereo through both flags. At size 10 it must give exactly that, which proves that the record is able to change both fields. The same record at sizes 0, 9, 11 and 65535 must then give the defaults, mono at 11025 Hz. Nine and eleven are the two nearest neighbours, and 0 and 65535 are the ends of the `uint16_t` range. The checks from the separate size-nine test live on in this loop, so that test has no further purpose.

For the flags, a table suits the job better than a test per combination, and `BlockLengthsAreClampedAndWholeFrames` already sets that style in this file. The first rows keep a telling value in whatever field is unflagged: with no flags, channel field 2 and rate 44 must still yield 1 channel and 11025 Hz. Rate alone must yield 1 channel at 44100 Hz, and channels alone must yield 2 channels at 11025 Hz.

The remaining rows cover field values. The header says that more than 1 asks for stereo, so flagged values 0 and 1 must stay mono, and 3 must give 2 channels and not 3. A flagged rate of 11 must give 11025 Hz, which equals the default, so that row only shows that naming the default explicitly does no harm. I do not add rates outside 11, 22 and 44, because the header does not say what they do and I would be guessing.

The format itself is checked piecemeal. One test looks at the byte rate for mono at 11025 Hz, another looks at `blockAlign` and the byte rate for stereo at the same rate, and the others check only a channel count or a sample rate. These four fields are tied together: samples are 8-bit, so a frame has as many bytes as channels, and the byte rate is the sample rate times that. A wrong product at 44100 Hz stereo would pass unnoticed today.

I therefore want one small helper, `expectFormat`, that takes a session, a channel count and a rate, and checks all four fields. For stereo at 44100 Hz it expects a `blockAlign` of 2 and 88200 bytes per second. It belongs in this file's anonymous namespace and not in the fixture, since the fixture header is shared and only these tests need it. It leaves out `formatTag` and `bitsPerSample`, because no present check or comment fixes what the session stores in them precisely enough for me to rely on it.

A helper has one cost: a failing check reports a line inside the helper and not the line that called it. Inside the loops that would leave the reader guessing which row failed, so each pass sets a `SCOPED_TRACE` with the size, the row's description or the rate. The tests without a loop call the helper only a few times with distinct pairs or after distinct set-ups, so the expected values and the test name say enough there.

A correct format in the session is only half of the promise, because the sound goes wrong if the device is opened with something else. `VirtualWaveOut` records the format it was opened with in `openedFormat()`, and activating a session opens the device. So one more test activates a session for mono at 11, stereo at 22 and stereo at 44, and compares the device's channels and rate with the session's. It also expects 8 bits per sample, which `wave_out.h` states for what the mixer produces.

In that test I assert that the device is open before I compare anything. `openedFormat()` may keep an older value, so without the assertion a session that failed to open the device could be compared with stale data. Each pass must also close its session before the next init, since a second init while a session exists is refused. The virtual device permits only one open at a time, so the next pass relies on the close having released it as well.

The stereo test gains one more case on the mono card. A record that flags both fields and asks for 2 channels at 44 must get mono there, but it should keep 44100 Hz, because a card with one channel says nothing about the rate. The neighbouring tests benefit from the full check too: the profile case with `SamplesPerSec=44` is mono at 44100 Hz, and the failed capability query leaves mono at 11025 Hz.

Nothing that is checked today may get lost in the rewrite. The block length of 4096 at 44100 Hz moves to the end of the flag test, now with channel field 2 left unflagged, and the byte rate of 22050 for stereo at 11025 Hz follows from the helper's product. The expectations rest on the documented record rules and on values that are already tested. The mixer itself stays as it is, and a failure here would point to a real departure from the header.

@@ -4,6 +4,15 @@
 namespace {
 
 using Session = MixerTest;
+
+// The session's output format as a whole. Samples are 8-bit, so a frame has one byte a channel and
+// the byte rate follows from the other two.
+void expectFormat(const mixer::Session& s, uint32_t channels, uint32_t rate) {
+    EXPECT_EQ(s.format.channels, channels);
+    EXPECT_EQ(s.format.samplesPerSec, rate);
+    EXPECT_EQ(s.format.blockAlign, channels);
+    EXPECT_EQ(s.format.avgBytesPerSec, rate * channels);
+}
 
 // With no config record and no profile, the session is 8-bit mono at 11025 Hz, so one frame is one
 // byte and the byte rate equals the sample rate.
@@ -14,9 +23,7 @@
     EXPECT_EQ(s.goodWavePos, 0);
     EXPECT_EQ(s.blocksInUse, 3);
     EXPECT_EQ(s.blockLength, 2048);
-    EXPECT_EQ(s.format.samplesPerSec, 11025u);
-    EXPECT_EQ(s.format.channels, 1);
-    EXPECT_EQ(s.format.avgBytesPerSec, 11025u);
+    expectFormat(s, 1, 11025);
     EXPECT_EQ(s.deviceId, 0);
     EXPECT_STREQ(s.name, "Virtual Wave Out");
     EXPECT_FALSE(s.activated);
@@ -27,27 +34,65 @@
 }
 
 TEST_F(Session, ConfigRecordIsHonouredOnlyAtSizeTen) {
-    // Flags and values that would give 22050 Hz stereo, but a record of size nine is not read at
-    // all; the session is closed at once so the next init can succeed.
-    MixConfig nine{9, MIX_CONFIG_RATE | MIX_CONFIG_CHANNELS, 2, 44};
-    SoundMixCloseSession(SoundMixInit(&nine));
-    // A fresh init reads the record again.
-    MixConfig ten{10, MIX_CONFIG_RATE, 0, 44};
-    hMixSession h = SoundMixInit(&ten);
-    // The rate field 44 selects 44100 Hz, and 4096 is the same upper clamp seen in the
-    // block-length cases.
-    EXPECT_EQ(session(h).format.samplesPerSec, 44100u);
-    EXPECT_EQ(session(h).blockLength, 4096);
-    // Channels stays 1 because MIX_CONFIG_CHANNELS is not set, even though the record's channel
-    // field is 0.
-    EXPECT_EQ(session(h).format.channels, 1);
-}
-
-TEST_F(Session, ConfigOfSizeNineIsIgnored) {
-    MixConfig nine{9, MIX_CONFIG_RATE | MIX_CONFIG_CHANNELS, 2, 44};
-    hMixSession h = SoundMixInit(&nine);
-    EXPECT_EQ(session(h).format.samplesPerSec, 11025u);
-    EXPECT_EQ(session(h).format.channels, 1);
+    // Neither value is the default, so a record that is read shows in both.
+    MixConfig config{10, MIX_CONFIG_RATE | MIX_CONFIG_CHANNELS, 2, 44};
+    hMixSession h = SoundMixInit(&config);
+    expectFormat(session(h), 2, 44100);
+    SoundMixCloseSession(h);
+
+    // At any other size the same record is not read at all.
+    const uint16_t otherSizes[] = {0, 9, 11, 65535};
+    for (uint16_t size : otherSizes) {
+        SCOPED_TRACE(size);
+        config.size = size;
+        h = SoundMixInit(&config);
+        expectFormat(session(h), 1, 11025);
+        SoundMixCloseSession(h);
+    }
+}
+
+TEST_F(Session, ConfigFieldsCountOnlyWithTheirFlags) {
+    // In the first three cases the unflagged fields hold values that would show if they were read.
+    struct Case {
+        const char* what;
+        MixConfig config;
+        uint32_t channels;
+        uint32_t rate;
+    } cases[] = {
+        {"no flags", {10, 0, 2, 44}, 1, 11025},
+        {"rate alone", {10, MIX_CONFIG_RATE, 2, 44}, 1, 44100},
+        {"channels alone", {10, MIX_CONFIG_CHANNELS, 2, 44}, 2, 11025},
+        {"both", {10, MIX_CONFIG_CHANNELS | MIX_CONFIG_RATE, 2, 22}, 2, 22050},
+        {"the default rate", {10, MIX_CONFIG_RATE, 0, 11}, 1, 11025},
+        {"no channels", {10, MIX_CONFIG_CHANNELS, 0, 0}, 1, 11025},
+        {"one channel", {10, MIX_CONFIG_CHANNELS, 1, 0}, 1, 11025},
+        {"three channels", {10, MIX_CONFIG_CHANNELS, 3, 0}, 2, 11025},  // more than 1: stereo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hMixSession h = SoundMixInit(&c.config);
+        expectFormat(session(h), c.channels, c.rate);
+        SoundMixCloseSession(h);
+    }
+
+    // At 44100 Hz the block length is the same upper clamp seen in the block-length cases.
+    MixConfig fast{10, MIX_CONFIG_RATE, 2, 44};
+    EXPECT_EQ(session(SoundMixInit(&fast)).blockLength, 4096);
+}
+
+TEST_F(Session, TheDeviceIsOpenedInTheSessionFormat) {
+    const uint32_t both = MIX_CONFIG_CHANNELS | MIX_CONFIG_RATE;
+    const MixConfig records[] = {{10, both, 1, 11}, {10, both, 2, 22}, {10, both, 2, 44}};
+    for (const MixConfig& record : records) {
+        SCOPED_TRACE(record.rate);
+        hMixSession h = SoundMixInit(&record);
+        SoundMixActivate(h, true);
+        ASSERT_TRUE(wave.isOpen());
+        EXPECT_EQ(wave.openedFormat().channels, session(h).format.channels);
+        EXPECT_EQ(wave.openedFormat().samplesPerSec, session(h).format.samplesPerSec);
+        EXPECT_EQ(wave.openedFormat().bitsPerSample, 8);
+        SoundMixCloseSession(h);
+    }
 }
 
 TEST_F(Session, BlockLengthsAreClampedAndWholeFrames) {
@@ -95,7 +140,7 @@
     EXPECT_EQ(session(h).blocksInUse, 6);
     EXPECT_EQ(session(h).goodWavePos, 2);
     EXPECT_EQ(session(h).remix, mixer::Remix::Immediate);
-    EXPECT_EQ(session(h).format.samplesPerSec, 44100u);
+    expectFormat(session(h), 1, 44100);
 }
 
 TEST_F(Session, DeviceChoice) {
@@ -128,25 +173,28 @@
 
 TEST_F(Session, StereoNeedsTheRecordAndAStereoDevice) {
     // Asks for stereo through a size-ten record; the result also depends on the device's channel
-    // count.
-    MixConfig stereo{10, MIX_CONFIG_CHANNELS, 2, 0};
+    // count. The rate field is not flagged, so its 44 must not show.
+    MixConfig stereo{10, MIX_CONFIG_CHANNELS, 2, 44};
     wave.setDevices({{"Mono Card", 1, 0}});
     hMixSession h = SoundMixInit(&stereo);
-    EXPECT_EQ(session(h).format.channels, 1);
+    expectFormat(session(h), 1, 11025);
+    SoundMixCloseSession(h);
+
+    // The mono device costs the second channel only; a flagged rate still holds.
+    MixConfig fast{10, MIX_CONFIG_CHANNELS | MIX_CONFIG_RATE, 2, 44};
+    h = SoundMixInit(&fast);
+    expectFormat(session(h), 1, 44100);
     SoundMixCloseSession(h);
 
     wave.setDevices({{"Stereo Card", 2, 0}});
     h = SoundMixInit(&stereo);
-    EXPECT_EQ(session(h).format.channels, 2);
-    EXPECT_EQ(session(h).format.blockAlign, 2);
-    // 11025 frames a second times 2 bytes a frame gives 22050, and each frame is 2 bytes
-    // (blockAlign 2).
-    EXPECT_EQ(session(h).format.avgBytesPerSec, 22050u);
+    // 11025 frames a second times 2 bytes a frame gives 22050 bytes a second.
+    expectFormat(session(h), 2, 11025);
     SoundMixCloseSession(h);
 
     // Without the record the session is mono again, even on the stereo device.
     h = SoundMixInit(nullptr);
-    EXPECT_EQ(session(h).format.channels, 1);
+    expectFormat(session(h), 1, 11025);
 }
 
 TEST_F(Session, UnusableDevicesAreRefused) {
@@ -187,7 +235,7 @@
     MixConfig stereo{10, MIX_CONFIG_CHANNELS, 2, 0};
     h = SoundMixInit(&stereo);
     EXPECT_STREQ(session(h).name, "Unknown Device");
-    EXPECT_EQ(session(h).format.channels, 1);
+    expectFormat(session(h), 1, 11025);
 }
 
 TEST_F(Session, SecondInitLeavesTheFirstAndThePool) {
